The cow-milking scene tests end their touches by lifting the finger. On a device, the system can also take a touch away in the middle of a step, and the scene is supposed to treat that exactly as a lift at the same spot. Please cover cancelled touches for the tub, the grass, the teats, the pail, the lid and the next button, for carries that fall short as well as those that reach their target. Also play the whole chore that way. A child must not end up with a stuck tool or a lost step.

The helper feedTheCow puts the finger down on the grass, moves it over the mouth once per bite, and then always calls up(). That is the only ending it offers. A test that wants to stop a meal in any other way has to repeat the pick-up and the bite loop itself. The same thinking applies to the other steps: what they check is the result of a lift, while a touch on a real device can also end because the system takes it away.

The program has a clear rule for that second ending. SceneLayer overrides onTouchCancelled and forwards the touch to onTouchEnded, and its comment says that a cancelled touch lets go of whatever the finger held, exactly as lifting it where it was would. CowScene2 overrides the began, moved and ended handlers, but not the cancelled one, so it inherits this rule. The rule is easy to break, for example by an override added later that merely clears a flag.

This scene is a good place to pin the rule, because it has many carried things and each behaves differently when it is dropped. The tub jumps home, the grass goes home with the size it has left, the pail stays where it was let go, and the lid goes home and wiggles. If a cancel left any of the held flags set, the next touch could move the wrong thing, or the chore could stop with no way on.

I want two small helpers in the fixture. dragCancelled carries a node with the fixture's drag, passing hold as true so that the finger stays down at the end, and then calls cancel(). tapCancelled puts the finger down on a node and cancels it there. Both mirror an ordinary drag or tap up to the last event, so a difference in the outcome can only come from how the touch ends.

For the grass I split feedTheCow. The new biteTheGrass holds the pick-up and the bite loop and leaves the finger down, and feedTheCow becomes biteTheGrass followed by the same up() and frames(1). The order of events for existing callers is unchanged: one down, one move per bite, one up, one frame. The default of nine bites stays on feedTheCow, since biteTheGrass is clearer when each caller states its count.

An alternative is a value-parameterised suite that runs each let-go test twice, once per ending. That saves some repetition, but it renames existing tests and makes a failure harder to read, because the cases also contain checks that have nothing to do with the ending. Another option is to compare a snapshot of all nodes after a lift with one after a cancel. That says only that the two agree, not that either is right, so I prefer explicit expected values.

The grass shows the values well. Today feedTheCow(3) takes three bites of 0.1 from a full size of 1 and lifts, so the grass is back in the trough at scale 0.7. With the new lines, biteTheGrass(3) followed by cancel() must give the same 0.7 at the same place, {46.346466, 61.42453} in the trough's space. A following feedTheCow(6) brings the total to nine bites, and the grass is gone.

The ninth bite needs its own case, because the grass finishes while the finger is still down. The cancel then arrives for something that is already eaten. It must not bring the grass back or celebrate again, so the sparkle count stays at two: one for the tub and one for the meal. I also tap a teat afterwards and expect a milk level of 0.1, which shows that the milking step really opens.

The tub gets one case short of the mouth and one at the mouth. After the short one I drag an empty spot of the yard and check that the tub is still at {102, 250}, which would catch a tub that still counts as held. Then waterTheCow() has to work as usual and leave the grass with tag 2. At the mouth, the cancelled carry has to sparkle once and hide the hand, and after 4.1 s the tub is home and the hand points at the trough.

A teat is different, because nothing is carried. A cancelled squeeze should count once, not zero times and not twice, so the level after it is 0.1, and a tap during the running stream leaves it at 0.1. The threshold matters too: after squeeze(14) the next index is 14 % 3, which is 2, so the cancelled fifteenth squeeze goes to teatZone3. It has to bring out the pail while the level stays at 1.4.

For the pail, a cancel at {300, 450} must leave it there with the hand 75 units above it, and a later drag must still be able to take it to the can. A cancel over the can must start the pour. I look at it after 0.55 s, when the pail is upright and the stream is visible, and again 2 s later, when the bucket is back, the milk is gone and the single sparkle has played.

The lid cases need some care with time, because the wiggle starts again as soon as the lid is released. Right after the cancel I allow 0.3 in x around 754.1968 but hold y tightly, and half a second later I expect the lid 6 units to the right within 0.05. The case on the can checks that the lid has no running actions, and that a further drag leaves it at {861, 271}.

The next button and the yard complete the set. A cancelled touch on empty ground must leave the hand, the tub and the sounds alone. A cancelled touch on the next button must click once and lead to HorseScene, as a lift there does. Whether the scene acts on the press or on the release is probably a detail of its handlers, and the case holds for both.

Finally, one test plays the entire chore with every touch cancelled. The single-step cases start from stages that were reached by lifting, so they cannot show that one cancelled step hands over properly to the next. The full run must produce four sparkles, for the tub, the grass, the pour and the lid, and end in HorseScene. The header comment also gets a sentence about the two endings, so that someone who adds a step knows to cover both.

@@ -4,7 +4,9 @@
  * milk, pour, lid, with the way on open from the pour. The fixture's helpers each carry out one
  * stage and then wait out its animation, so they have to be called in that order, and a test
  * usually plays up to its stage before checking it. Squeezes are counted across calls, so a later
- * call goes on with the next teat.
+ * call goes on with the next teat. A touch can end in two ways, by the finger lifting or by the
+ * system cancelling it, and both have to come to the same result. So the steps are also tried with
+ * cancelled touches, next to the cases that lift the finger.
  */
 #include <algorithm>
 #include <string>
@@ -34,6 +36,19 @@
     SceneTest::SetUp();
     start(CowScene2::createScene());
     frames(1);
+  }
+
+  // Carries the node as drag() does, but at `to` the system takes the touch away instead of the
+  // finger lifting there.
+  void dragCancelled(const char* name, eng::Vec2 to) {
+    drag(name, to, 10, true);
+    cancel();
+  }
+
+  // A tap whose touch is cancelled where it began.
+  void tapCancelled(const char* name) {
+    down(centre(name));
+    cancel();
   }
 
   // The tub's position follows the finger, so dragging its centre onto the
@@ -48,13 +63,18 @@
 
   // Each move over the mouth is one bite; the finger wobbles a unit as a
   // child's does.
-  void feedTheCow(int bites = 9) {
+  void biteTheGrass(int bites) {
     // Needs the tub back home first, otherwise the grass is not picked up and the moves below bite
-    // nothing. With fewer than nine bites in total, the release sends the grass back to the trough
-    // at its reduced size.
+    // nothing. The finger stays down afterwards, so the caller chooses how the touch ends.
     down(centre("grass"));
     const eng::Vec2 mouth = centre("mouthZone");
     for (int i = 0; i < bites; ++i) move({mouth.x + static_cast<float>(i % 2), mouth.y});
+  }
+
+  void feedTheCow(int bites = 9) {
+    biteTheGrass(bites);
+    // With fewer than nine bites in total, the release sends the grass back to the trough at its
+    // reduced size.
     up();
     frames(1);
   }
@@ -205,6 +225,19 @@
   EXPECT_EQ(sceneName(), "CowScene2");
 }
 
+TEST_F(CowMilking, ACancelledTouchOnNothingChangesNothing) {
+  for (const eng::Vec2 p : {eng::Vec2{480, 600}, eng::Vec2{300, 40}, kNextButtonSpot}) {
+    down(p);
+    cancel();
+  }
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(shown("hand"));
+  expectAt(node("hand"), {102, 350}, "hand still over the tub");
+  expectAt(node("tub"), {102, 250}, "tub still at home");
+  EXPECT_EQ(sceneName(), "CowScene2");
+  EXPECT_FALSE(logged("From Began"));
+}
+
 // --- water
 
 TEST_F(CowMilking, PickingUpTheTubShowsWhereItGoesAndLogsSilently) {
@@ -234,6 +267,23 @@
   clearRecords();
   down(centre("tub"));
   EXPECT_TRUE(logged("From Began 1"));
+}
+
+TEST_F(CowMilking, TubCancelledShortOfTheMouthJumpsHomeAndCanBeCarriedAgain) {
+  dragCancelled("tub", {330, 250});
+  frames(1);
+  expectAt(node("tub"), {102, 250}, "tub at home");
+  EXPECT_EQ(node("tub")->getLocalZOrder(), 0);
+  expectAt(node("hand"), {102, 350}, "hand over the tub");
+  EXPECT_TRUE(shown("hand"));
+  EXPECT_EQ(soundCount(kSparkle), 0u);
+  // A tub that still counted as held would follow this finger.
+  drag(eng::Vec2{480, 600}, {420, 560}, 2);
+  expectAt(node("tub"), {102, 250}, "tub not carried by the next touch");
+  // The step is not lost: the next carry waters the cow as usual.
+  waterTheCow();
+  EXPECT_EQ(soundCount(kSparkle), 1u);
+  EXPECT_EQ(node("grass")->getTag(), 2);
 }
 
 TEST_F(CowMilking, TubAtTheMouthIsDrunkThenGoesHomeAndTheTroughCalls) {
@@ -261,6 +311,22 @@
   clearRecords();
   down(centre("tub"));
   EXPECT_FALSE(logged("From Began"));
+}
+
+TEST_F(CowMilking, TubCancelledAtTheMouthIsStillDrunk) {
+  dragCancelled("tub", centre("mouthZone"));
+  expectAt(node("tub"), {197.36623f, 269.08374f}, "tub at the mouth");
+  EXPECT_EQ(node("tub")->getLocalZOrder(), 0);
+  EXPECT_EQ(soundCount(kSparkle), 1u);
+  EXPECT_FALSE(shown("hand"));
+  EXPECT_EQ(node("grass")->getTag(), 1);
+  // The same wait as in waterTheCow(): the drink and the trip home.
+  seconds(4.1);
+  EXPECT_EQ(node("water")->getOpacity(), 0);
+  expectAt(node("tub"), {102, 250}, "tub back home");
+  EXPECT_EQ(node("grass")->getTag(), 2);
+  EXPECT_TRUE(shown("hand"));
+  expectAt(node("hand"), {143, 200}, "hand at the trough");
 }
 
 // --- feed
@@ -351,6 +417,37 @@
   EXPECT_EQ(soundCount(kSparkle), 2u);
 }
 
+TEST_F(CowMilking, GrassCancelledMidMealGoesHomeWithTheSizeItHad) {
+  waterTheCow();
+  biteTheGrass(3);
+  cancel();
+  frames(1);
+  expectAt(node("grass"), {46.346466f, 61.42453f}, "grass in the trough");
+  EXPECT_NEAR(node("grass")->getScale(), 0.7, 1e-5);
+  EXPECT_TRUE(shown("grass"));
+  EXPECT_EQ(soundCount(kSparkle), 1u);
+  // The three bites still count: six more finish the grass.
+  feedTheCow(6);
+  EXPECT_FALSE(shown("grass"));
+  EXPECT_EQ(soundCount(kSparkle), 2u);
+}
+
+TEST_F(CowMilking, ACancelAfterTheLastBiteBringsNoGrassBack) {
+  waterTheCow();
+  biteTheGrass(9);
+  frames(1);
+  // The grass is eaten while the finger is still down, so the cancel finds nothing to let go of.
+  EXPECT_FALSE(shown("grass"));
+  EXPECT_EQ(soundCount(kSparkle), 2u);
+  cancel();
+  frames(1);
+  EXPECT_FALSE(shown("grass"));
+  EXPECT_EQ(soundCount(kSparkle), 2u);
+  // The teats answer, as they do after a lift.
+  tap("teatZone1");
+  EXPECT_NEAR(milkLevel(), 0.1, 1e-6);
+}
+
 // --- milk
 
 TEST_F(CowMilking, TeatsGiveNoMilkBeforeTheCowHasEaten) {
@@ -415,6 +512,35 @@
   EXPECT_EQ(soundCount(kSparkle), 2u);
 }
 
+TEST_F(CowMilking, ACancelledSqueezeCountsOnce) {
+  waterTheCow();
+  feedTheCow();
+  tapCancelled("teatZone2");
+  EXPECT_NEAR(milkLevel(), 0.1, 1e-6);
+  seconds(0.2);
+  EXPECT_GT(node("milkStream2")->getScaleY(), 0.3f);
+  // The stream runs on after the cancel, and its teat stays busy until it has finished.
+  tap("teatZone2");
+  EXPECT_NEAR(milkLevel(), 0.1, 1e-6);
+  seconds(0.6);
+  EXPECT_FLOAT_EQ(node("milkStream2")->getScaleY(), 0);
+  tap("teatZone2");
+  EXPECT_NEAR(milkLevel(), 0.2, 1e-6);
+}
+
+TEST_F(CowMilking, TheFifteenthSqueezeBringsOutThePailEvenWhenCancelled) {
+  waterTheCow();
+  feedTheCow();
+  squeeze(14);
+  EXPECT_FALSE(shown("pail"));
+  // Fourteen squeezes end on teat 2, so teat 3 is the idle one whose turn it is.
+  tapCancelled("teatZone3");
+  seconds(0.6);
+  EXPECT_NEAR(milkLevel(), 1.4, 1e-5);
+  EXPECT_TRUE(shown("pail"));
+  expectAt(node("hand"), positionOf("pail") + eng::Vec2{0, 120}, "hand over the pail");
+}
+
 // --- pour
 
 TEST_F(CowMilking, PailAndLidWaitForTheFullBucket) {
@@ -491,6 +617,43 @@
   EXPECT_EQ(soundCount(kClick), 0u);
 }
 
+TEST_F(CowMilking, PailCancelledShortOfTheCanStaysThereAndCanBeTakenAgain) {
+  upToTheFullBucket();
+  clearRecords();
+  dragCancelled("pail", {300, 450});
+  EXPECT_EQ(soundCount(kClick), 1u);
+  EXPECT_EQ(soundCount(kSparkle), 0u);
+  EXPECT_FALSE(shown("bucket"));
+  expectAt(node("pail"), {300, 450}, "pail where the touch was cancelled");
+  EXPECT_EQ(node("pail")->getLocalZOrder(), 2);
+  expectAt(node("hand"), {300, 525}, "hand over the pail");
+  // A pail that still counted as held would follow this finger.
+  drag(eng::Vec2{480, 600}, {420, 560}, 2);
+  expectAt(node("pail"), {300, 450}, "pail not carried by the next touch");
+  drag("pail", centre("milkCan"));
+  EXPECT_TRUE(shown("nextButton"));
+}
+
+TEST_F(CowMilking, PailCancelledOverTheCanStillPours) {
+  upToTheFullBucket();
+  clearRecords();
+  dragCancelled("pail", centre("milkCan"));
+  EXPECT_TRUE(shown("nextButton"));
+  expectAt(node("pail"), {727.1885f, 440.98016f}, "pail over the can");
+  seconds(0.55);
+  EXPECT_NEAR(node("pail")->getRotation(), 0, 1e-3);
+  EXPECT_TRUE(shown("pourStream"));
+  EXPECT_EQ(soundCount(kSparkle), 0u);
+  // The rest of the pour, until the empty bucket is back.
+  seconds(2);
+  EXPECT_FALSE(shown("pourStream"));
+  EXPECT_TRUE(shown("bucket"));
+  EXPECT_TRUE(shown("bucketFront"));
+  EXPECT_FALSE(shown("milk"));
+  EXPECT_EQ(soundCount(kSparkle), 1u);
+  expectAt(node("hand"), {760, 228}, "hand at the lid's edge");
+}
+
 // --- lid
 
 TEST_F(CowMilking, LidFollowsTheFingerAndLetGoShortGoesHomeToWiggle) {
@@ -553,6 +716,39 @@
   EXPECT_FALSE(shown("hand"));
 }
 
+TEST_F(CowMilking, LidCancelledShortOfTheCanGoesHomeToWiggle) {
+  upToTheFullBucket();
+  pourTheMilk();
+  clearRecords();
+  dragCancelled("lid", {500, 500});
+  EXPECT_EQ(node("lid")->getLocalZOrder(), 0);
+  // The wiggle may already have moved the lid a little sideways, but not up or down.
+  EXPECT_NEAR(positionOf("lid").x, 754.1968f, 0.3);
+  EXPECT_NEAR(positionOf("lid").y, 133.307f, 1e-3);
+  seconds(0.5);
+  EXPECT_NEAR(positionOf("lid").x, 760.1968f, 0.05);
+  EXPECT_EQ(soundCount(kSparkle), 0u);
+  // The next carry finishes the step.
+  drag("lid", centre("canTopZone"));
+  expectAt(node("lid"), {861, 271}, "lid on the can");
+  EXPECT_EQ(soundCount(kSparkle), 1u);
+}
+
+TEST_F(CowMilking, LidCancelledOnTheCanStaysOn) {
+  upToTheFullBucket();
+  pourTheMilk();
+  clearRecords();
+  dragCancelled("lid", centre("canTopZone"));
+  expectAt(node("lid"), {861, 271}, "lid on the can");
+  EXPECT_EQ(node("lid")->getNumberOfRunningActions(), 0u);
+  EXPECT_FALSE(shown("hand"));
+  EXPECT_TRUE(shown("nextButton"));
+  EXPECT_EQ(soundCount(kSparkle), 1u);
+  drag("lid", {600, 500});
+  expectAt(node("lid"), {861, 271}, "lid still on");
+  EXPECT_EQ(soundCount(kSparkle), 1u);
+}
+
 // --- onwards
 
 TEST_F(CowMilking, NextButtonWorksOnlyOnceShownAndTheLidIsNotNeeded) {
@@ -569,6 +765,40 @@
   EXPECT_EQ(sceneName(), "HorseScene");
 }
 
+TEST_F(CowMilking, ACancelledTouchOnTheNextButtonStillLeadsOn) {
+  upToTheFullBucket();
+  pourTheMilk();
+  clearRecords();
+  tapCancelled("nextButton");
+  frames(1);
+  EXPECT_EQ(soundCount(kClick), 1u);
+  EXPECT_EQ(sceneName(), "HorseScene");
+}
+
+// Each step here starts from one that was itself cancelled, so a flag left over from any of them
+// would stop the chore on the way.
+TEST_F(CowMilking, WholeChoreCanBePlayedWithEveryTouchCancelled) {
+  dragCancelled("tub", centre("mouthZone"));
+  seconds(4.1);
+  biteTheGrass(9);
+  cancel();
+  frames(1);
+  for (int i = 0; i < 15; ++i) {
+    tapCancelled(kTeats[i % 3]);
+    // The same pause after a round as in squeeze().
+    if (i % 3 == 2) seconds(0.6);
+  }
+  EXPECT_TRUE(shown("pail"));
+  dragCancelled("pail", centre("milkCan"));
+  seconds(2.6);
+  dragCancelled("lid", centre("canTopZone"));
+  expectAt(node("lid"), {861, 271}, "lid on the can");
+  EXPECT_EQ(soundCount(kSparkle), 4u);
+  tapCancelled("nextButton");
+  frames(1);
+  EXPECT_EQ(sceneName(), "HorseScene");
+}
+
 TEST_F(CowMilking, WholeChoreEndsInTheHorseYard) {
   upToTheFullBucket();
   pourTheMilk();
